Several session geometry checks would still pass if the code broke its own documented rules. The full-screen checks propose a size equal to the screen, so they cannot tell which of the two comes back, and the fallback cases ignore the width. A negative frame scale, a fitted frame that is oversize on one side only, and a debug field just inside or just outside the 5-point margin at the bottom are not covered either. Please make the tests pin down these results, keep what is checked today, and leave the geometry code alone.

The weakness is in the checks, not in the arithmetic they exercise. A table of worked results is only useful if a plausible wrong implementation fails at least one row. In four spots here a wrong implementation gets through, because the inputs make two different rules give the same answer or because part of the answer is never compared.

The clearest spot is `fullScreenContentSize`. Its contract is that with scaling the result is the largest size of the drawn image's aspect that fits the screen, and that otherwise, or with an empty drawn image, the proposed size comes back. Each present call passes 1920 x 1200 both as the proposed size and as the screen. The comment says "the whole 1920 x 1200 comes back", which hides the question of which argument that is. In addition, the flag-off call and the empty-image call compare the height alone, so a wrong width would go unnoticed.

Take the flag-off case. Today a version that wrongly returned the screen gives 1920 x 1200, and the height check of 1200 passes. With a proposal of 1800 x 1100 and the same screen, the contract requires 1800 x 1100, so the wrong version now fails on both dimensions. The reverse mistake, fitting the image into the proposal, is exposed as well: for the 1000 x 500 image that mistake gives 1800 x 900, while the right answer is still 1920 x 960.

I turn these calls into a table instead of appending more loose calls that reassign `f`. Width and height are then compared in every row, and `SCOPED_TRACE` names the row that fails. The four present input combinations stay as they are, with their expected values, and the same four situations follow with the smaller proposal. The loop right above already uses a table, so this suits the test. The comment has to change too, because it should say that the fallback is the proposed size.

For `remotePointForViewPoint`, the last row covers a scale of 0 and expects it to be taken as 1. The contract says zero or less, so an implementation that only compares with zero would pass today. With the view point (30, 40), a content origin of (10, 10) and a scale of -2, such an implementation returns (-10, -15), whereas the documented result is (20, 30). One row next to the zero case settles this, and it reuses the same point so that the two are easy to compare.

The fitted rows for `validFrameRect` in that part of the table have a frame that is either already small enough or oversize on both sides. Code that cut both sides as soon as one was too large would satisfy them. I want one frame that is only too wide and one that is only too tall. A frame of 2000 x 300 at (0, 100) must become 1280 x 300 at the same origin. A frame of 400 x 1200 at (100, 100) must keep its width, become 984 high and end at y 40, since that is where the visible frame starts, as the existing fitted row also expects.

The debug field moves to 21 points above the bottom when it would come within 5 points of it. The present bottom row has a computed y of -21, so a threshold of 0 would pass just as well as 5. The field in these rows reaches 121 points below the pointer, so a pointer at y 125 gives 4 and must be moved to 21, while a pointer at 127 gives 6 and must stay at 6. I leave out the value of exactly 5, because the wording "within 5 points" does not clearly settle whether it is included, and a test should not decide that by accident.

All the new expectations follow from the documented contracts and from values that the tables already use, so they should hold with the geometry code as it stands. If one of them does fail, the first thing to check is whether the implementation or its description is right, not the tolerance. No helper or include is needed, since the new rows use the same types and gtest macros as the old ones.

@@ -85,6 +85,7 @@
         {{10, 100}, {0, 125, 500, 250}, 0.5f, {20, -50}},   // above the image: negative
         {{130, 20}, {100, 0, 200, 200}, 2.0f, {15, 10}},    // enlarged
         {{30, 40}, {10, 10, 0, 0}, 0.0f, {20, 30}},         // no scale yet: taken as 1
+        {{30, 40}, {10, 10, 0, 0}, -2.0f, {20, 30}},        // below zero: taken as 1 too
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.view.x << "," << c.view.y);
@@ -118,19 +119,32 @@
         EXPECT_FLOAT_EQ(s.width, c.want.width);
         EXPECT_FLOAT_EQ(s.height, c.want.height);
     }
-    // With the flag set the image's proportions decide: 1920 / 1000 = 1.92 gives 500 * 1.92 = 960
-    // rows, and for the tall image 1200 / 1000 = 1.2 gives 600 columns. With the flag off, or with
-    // an empty image, the whole 1920 x 1200 comes back.
-    auto f = fullScreenContentSize({1920, 1200}, {1920, 1200}, {1000, 500}, true);
-    EXPECT_FLOAT_EQ(f.width, 1920);
-    EXPECT_FLOAT_EQ(f.height, 960);
-    f = fullScreenContentSize({1920, 1200}, {1920, 1200}, {500, 1000}, true);
-    EXPECT_FLOAT_EQ(f.width, 600);
-    EXPECT_FLOAT_EQ(f.height, 1200);
-    f = fullScreenContentSize({1920, 1200}, {1920, 1200}, {1000, 500}, false);
-    EXPECT_FLOAT_EQ(f.height, 1200);
-    f = fullScreenContentSize({1920, 1200}, {1920, 1200}, {0, 0}, true);
-    EXPECT_FLOAT_EQ(f.height, 1200);
+    // With the flag set the image's proportions decide, and the screen is the limit: 1920 / 1000 =
+    // 1.92 gives 500 * 1.92 = 960 rows, and for the tall image 1200 / 1000 = 1.2 gives 600 columns.
+    // With the flag off, or with an empty image, the proposed size comes back. The proposals
+    // smaller than the screen show which of the two was used.
+    const qelp::Size screen{1920, 1200};
+    struct FullScreenCase {
+        const char* what;
+        qelp::Size proposed, drawn;
+        bool scaling;
+        qelp::Size want;
+    } fullScreen[] = {
+        {"wide image", {1920, 1200}, {1000, 500}, true, {1920, 960}},
+        {"tall image", {1920, 1200}, {500, 1000}, true, {600, 1200}},
+        {"flag off", {1920, 1200}, {1000, 500}, false, {1920, 1200}},
+        {"empty image", {1920, 1200}, {0, 0}, true, {1920, 1200}},
+        {"wide image, smaller proposal", {1800, 1100}, {1000, 500}, true, {1920, 960}},
+        {"tall image, smaller proposal", {1800, 1100}, {500, 1000}, true, {600, 1200}},
+        {"flag off, smaller proposal", {1800, 1100}, {1000, 500}, false, {1800, 1100}},
+        {"empty image, smaller proposal", {1800, 1100}, {0, 0}, true, {1800, 1100}},
+    };
+    for (const auto& c : fullScreen) {
+        SCOPED_TRACE(c.what);
+        const auto f = fullScreenContentSize(c.proposed, screen, c.drawn, c.scaling);
+        EXPECT_FLOAT_EQ(f.width, c.want.width);
+        EXPECT_FLOAT_EQ(f.height, c.want.height);
+    }
 }
 
 // Zero stands for scale 1, and the magnitude is limited to 100 with the sign kept, so -250 gives
@@ -194,6 +208,9 @@
         {"below the visible bottom", {100, 0, 400, 300}, {}, false, {100, 40, 400, 300}},
         {"above the visible top", {100, 900, 400, 300}, {}, false, {100, 724, 400, 300}},
         {"oversize, fitted", {0, 0, 2000, 1200}, {}, true, {0, 40, 1280, 984}},
+        // Each side is cut on its own; the one that fits keeps its length.
+        {"too wide only, fitted", {0, 100, 2000, 300}, {}, true, {0, 100, 1280, 300}},
+        {"too tall only, fitted", {100, 100, 400, 1200}, {}, true, {100, 40, 400, 984}},
         // Without fitting only the position changes; the left and top edges win.
         {"oversize, not fitted", {0, 0, 2000, 1200}, {}, false, {0, -176, 2000, 1200}},
         // The image frame's proportions, kept around the frame's centre before the screen.
@@ -221,6 +238,9 @@
         {"middle", {200, 250}, {200, 129}},       {"far left", {100, 250}, {0, 129}},
         {"far right", {390, 250}, {250, 129}},    {"near the bottom", {200, 100}, {200, 21}},
         {"near the top", {200, 400}, {200, 200}},
+        // Within 5 points of the bottom it moves to 21: 125 - 121 = 4 does, 127 - 121 = 6 does not.
+        {"just inside the bottom margin", {200, 125}, {200, 21}},
+        {"just outside the bottom margin", {200, 127}, {200, 6}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
